The debug task's record and playback tests follow only pointer moves. The mouse journal drops presses and releases, so a recording that lost a click, changed its button mask or replayed it out of order would still pass. Starting a playback while a recording is running has no test either.

Please cover a recording that contains a press and a release: what is written to the file, what reaches the dispatcher when that file is played back, and that the replay is not written into the recording it came from. The existing replay test should also notice stray button events.

CMoveJournal is the mouse listener that the replay test uses to see what reaches the dispatcher. It stores absolute moves as "x y" and has empty bodies for OnButtonDown and OnButtonUp. Any expectation built on it therefore says nothing about buttons. The existing replay check, which expects exactly "5 6", would still hold if a spurious press arrived alongside the move.

That matters because a recording is made of three kinds of event. The recorder writes "mm" with a position for a move, "md" with a mask for a press and "mu" with a mask for a release. Button events carry no position of their own, so a press belongs to whichever move came before it. A replay that delivers the right events in the wrong order would click in the wrong place, so the order needs checking as much as the presence.

I therefore want one ordered list holding everything, not a second vector for buttons beside the moves. Two vectors would show that a press happened, but not whether it came before or after a given move. In the single list a press becomes "down " plus the mask and a release becomes "up " plus the mask, while moves keep their "x y" form. Relative motion stays ignored, because it is not recorded and a replayed move carries none.

With buttons in the list, a name that speaks of moves is misleading, so I rename the class to CPointerJournal and its list to events. The class is local to this test file, so the rename only touches the replay test and the opening comment. That test gains from the change too: its expectation of a single "5 6" now also rejects any button event during the replay.

Take a move to 207, 108, a press with mask 4, a move to 209, 110 and a release with mask 4. The present journal keeps "207 108" and "209 110" for this sequence, and it would keep the same two strings if both button events vanished. The new journal keeps "207 108", "down 4", "209 110", "up 4", so a lost, altered or reordered button event changes the result. I use mask 4, the right button, because a mask hard-wired to the left button's 1 would then show up.

The new test records this sequence through RecordInput and compares the whole file. The fixture's clock is moved by hand and starts at 5000, and no playback has replaced it at that point, so the start line and all four entries should carry 5000. That makes an exact comparison possible, unlike in the existing test, where the recording follows a playback and its times have to be parsed. An exact comparison also catches extra lines and a missing final line break.

The equal times matter for the replay as well. The player measures its progress with real ticks, so entries at later times would need the test to wait. With every entry at the recording's start, all four are due at once, and a single Update delivers them. The journal is registered only after the live events have been sent, so what it holds comes from the replay alone.

Playing the file just recorded also covers the switch from a recorder to a player, the opposite direction to the existing test. If the recorder kept listening, the replayed events would be appended to the file they came from. I read the file again after the Update and compare it with the text read before. I also check the type of the active recording after each command, so a command that was refused fails where it happens instead of showing up later as an empty file or an empty list.

@@ -2,8 +2,8 @@
  * Drives the debug task through the task factory the way a script line would, and checks what each
  * statement does to the assert ban, the input recording slot, the console window and the frame
  * counter. The fixture extends DevConsoleTest's setup by clearing the assert ban and starting the
- * task, so each test finds a fresh task by name. CLogJournal catches log lines and CMoveJournal
- * catches dispatched mouse moves; each must be live before the call it observes. The last test
+ * task, so each test finds a fresh task by name. CLogJournal catches log lines and CPointerJournal
+ * catches dispatched mouse events; each must be live before the call it observes. The last test
  * stops the task and then keeps using its pointer to show that every getter returns null.
  */
 #include "tulk/widgets/cdebugtask.h"
@@ -66,17 +66,17 @@
     std::vector<std::string> lines;
 };
 
-/// Notes the moves that reach the dispatcher.
-class CMoveJournal : public IMouseListener
+/// Notes the moves, presses and releases that reach the dispatcher.
+class CPointerJournal : public IMouseListener
 {
 public:
-    // Only absolute moves are kept, as "x y"; relative moves and buttons are ignored, so the
-    // journal lists just the positions that reached the dispatcher.
-    void OnMouseMove(int x, int y) override { moves.push_back(std::to_string(x) + " " + std::to_string(y)); }
+    // Absolute moves are kept as "x y", buttons as "down mask" and "up mask", all in one list so
+    // that a press can be told to follow the move to its place; relative moves are ignored.
+    void OnMouseMove(int x, int y) override { events.push_back(std::to_string(x) + " " + std::to_string(y)); }
     void OnMouseMoveRel(int, int) override {}
-    void OnButtonDown(int) override {}
-    void OnButtonUp(int) override {}
-    std::vector<std::string> moves;
+    void OnButtonDown(int buttonMask) override { events.push_back("down " + std::to_string(buttonMask)); }
+    void OnButtonUp(int buttonMask) override { events.push_back("up " + std::to_string(buttonMask)); }
+    std::vector<std::string> events;
 };
 
 /// The task "debug" started by the factory under the name "Debug" at game time 5000.
@@ -177,16 +177,16 @@
 
 TEST_F(DebugTaskTest, APlaybackIsReplayedByTheTaskAndARecordingReplacesIt)
 {
-    CMoveJournal moves;
+    CPointerJournal pointer;
     // Registered before playback so the replayed move is seen; it is removed at the end because
     // the listener is a local.
-    GetInputDispatcher().AddMouseListener(&moves);
+    GetInputDispatcher().AddMouseListener(&pointer);
     folder->Write("old.txt", "700\n700 mm 5 6\n");
     Call("PlaybackInput( \"old.txt\" )");
     ASSERT_NE(dynamic_cast<CPlaybackMouse*>(task->GetInputRecording()), nullptr);
     // One Update replays the entry whose time equals the start value.
     task->Update();
-    EXPECT_EQ(moves.moves, std::vector<std::string>({"5 6"}));
+    EXPECT_EQ(pointer.events, std::vector<std::string>({"5 6"}));
 
     Call("RecordInput( \"new.txt\" )");
     EXPECT_NE(dynamic_cast<CRecordMouse*>(task->GetInputRecording()), nullptr);
@@ -204,7 +204,32 @@
     EXPECT_EQ(move, " mm 7 8");
     // Only one entry: the move replayed before the recorder existed is not in the file.
     EXPECT_FALSE(std::getline(recorded, move));
-    GetInputDispatcher().RemoveMouseListener(&moves);
+    GetInputDispatcher().RemoveMouseListener(&pointer);
+}
+
+// The game clock stands at 5000 while recording, so every entry carries the start value's time and
+// is due on the first Update of the playback.
+TEST_F(DebugTaskTest, PressesAndReleasesAreRecordedAndPlayedBackInOrder)
+{
+    Call("RecordInput( \"new.txt\" )");
+    ASSERT_NE(dynamic_cast<CRecordMouse*>(task->GetInputRecording()), nullptr);
+    GetInputDispatcher().MouseMove(207, 108, 0, 0);
+    GetInputDispatcher().MouseButtonDown(4);
+    GetInputDispatcher().MouseMove(209, 110, 0, 0);
+    GetInputDispatcher().MouseButtonUp(4);
+    const std::string recorded = CTemporaryFolder::Read(folder->Path("new.txt"));
+    EXPECT_EQ(recorded, "5000\n5000 mm 207 108\n5000 md 4\n5000 mm 209 110\n5000 mu 4\n");
+
+    // Registered only now, so the journal holds the replayed events and not the live ones.
+    CPointerJournal pointer;
+    GetInputDispatcher().AddMouseListener(&pointer);
+    Call("PlaybackInput( \"new.txt\" )");
+    ASSERT_NE(dynamic_cast<CPlaybackMouse*>(task->GetInputRecording()), nullptr);
+    task->Update();
+    EXPECT_EQ(pointer.events, std::vector<std::string>({"207 108", "down 4", "209 110", "up 4"}));
+    // The playback ended the recording, so the replayed events are not appended to the file.
+    EXPECT_EQ(CTemporaryFolder::Read(folder->Path("new.txt")), recorded);
+    GetInputDispatcher().RemoveMouseListener(&pointer);
 }
 
 // The first toggle creates the window and puts it on the desktop; later toggles only show or hide
